The tests for the marker of an out-of-view character check its position and scale for one camera view only. That view is 70 units wide, the same number as the distance at which the marker reaches full size, so a size that wrongly depended on the zoom would go unnoticed. Please cover several camera positions and zooms, a character far below the view, and a camera that moves past a standing character. Also pin down that enabling a disabled marker shows nothing until an update finds the character out of view.

The rule the test states has two kinds of lengths in it. The marker stands a tenth of the view's height inside the edge, which scales with the zoom, while its scale runs from 0.008 at 20 units beyond the edge to 0.02 at 70 units, which are fixed world distances. The present test sets the camera to (10, -20) with a zoom of 70 and measures everything there, so it cannot tell the two kinds apart.

The number 70 makes this worse. The zoom is the visible width, so at this view "70 units beyond the edge" and "one view width beyond the edge" are the same distance. If the ramp ends were fractions of the zoom, 20/70 and 70/70 of it, each expected scale in the table would still come out right.

A second view exposes that. Take the row 30 units above the top edge, which expects 0.0104. At a zoom of 70 the fixed ramp and the proportional one both give 0.0104. At a zoom of 35 the proportional ramp would run from 10 to 35 units and give 0.0176 for the same target, while the rule still asks for 0.0104. So I want the whole table to run at a narrower and a wider view, each at another camera position.

The table already derives its targets and expected heights from `top`, `bottom` and `height`, so nothing in it is tied to the one view. That makes a helper the natural form: the body takes the camera, a position and a zoom, and the test keeps its name and calls the helper for three views. The first is the present one, so no existing check is lost. A loop over views inside the test would also work, but it would add a third nesting level to code that already loops over characters and cases. A failure inside a helper needs to say which view it belongs to, so the helper opens with a `SCOPED_TRACE` of the position and zoom.

The table itself is lopsided. Above the view it covers the lower end of the ramp, its upper end and a far target, and on the inside it has a row 0.01 units short of the bottom edge but none at the top. I add the mirrored rows: 0.01 inside the top, 70 below, and 500 below. One more row puts the character 60 units below and far to the left, where the ramp gives 0.008 plus four fifths of 0.012, which is 0.0176. A last row returns the character to the middle of the span, so the same `PlayerPointer` has to hide again after it has been shown.

Running the table at three views still holds the camera still while a marker is in use. In play the camera moves each frame, so I want one test in which only the camera moves. With the character at y 40 and a zoom of 70, a camera at y -60 leaves it below the view, a camera on the character brings it inside, and a camera at y 140 leaves it above. The marker should sit near the bottom edge, hide, and then sit near the top edge. A marker that kept the view of its construction or of its first update would fail at the second step.

The test for disabling goes straight from `enable()` to an update with the character above the view. `enable()` only sets a flag in the class, so the marker must stay hidden until the next update, and an update with the character inside the view must leave it hidden too. Both deserve a check, because they separate "allowed to show" from "shown". The final check that it returns for a character above the view stays.

That test reads the camera in its start state. The new check uses the centre of the view as an inside point, which is only inside if the view has some height, so I set a zoom of 35 there instead of relying on the start value. The target 30 units above the top edge is still derived from the view and remains outside.

The tolerances can stay as they are. The expected marker heights remain within a couple of hundred units of zero, where float rounding is far below 1e-4, and an error of that order in the distance moves the scale by much less than 1e-6. I leave out the marker's colour and its vertical scale, since the rule in the test's comment does not describe them.

@@ -15,13 +15,13 @@
 // The marker hides while the character is within the view's vertical span, whatever its x; beyond
 // the top or bottom edge it stands a tenth of the view's height inside that edge, right above or below
 // the character, from scale 0.008 at 20 units or less beyond the edge to 0.02 at 70 or more.
-TEST_F(ClientWorld, ThePointerMarksACharacterAboveOrBelowTheView)
+// The 20 and 70 units are world units at any zoom; only the tenth of the height goes with the view.
+void expectMarkerInView(Camera& camera, const Vector2& position, float zoom)
 {
-    Camera* camera = Client::getInstance().getCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->setPosition(Vector2(10.0f, -20.0f));
-    camera->setZoom(70.0f);
-    const Rectanglef view = camera->getVisibleRect();
+    SCOPED_TRACE(testing::Message() << "camera at " << position.x << ", " << position.y << ", zoom " << zoom);
+    camera.setPosition(position);
+    camera.setZoom(zoom);
+    const Rectanglef view = camera.getVisibleRect();
     const float top = view.getTop();
     const float bottom = view.getBottom();
     const float height = bottom - top;
@@ -36,6 +36,7 @@
     } cases[] = {
         {"inside the span", {10.0f, top + height / 2.0f}, false, 0.0f, 0.0f},
         {"inside the span, far to the side", {-1000.0f, bottom - 0.01f}, false, 0.0f, 0.0f},
+        {"just inside the top edge", {12.0f, top + 0.01f}, false, 0.0f, 0.0f},
         {"on the top edge", {12.0f, top}, true, top + 0.1f * height, 0.008f},
         {"on the bottom edge", {12.0f, bottom}, true, bottom - 0.1f * height, 0.008f},
         {"20 above", {12.0f, top - 20.0f}, true, top + 0.1f * height, 0.008f},
@@ -43,6 +44,10 @@
         {"70 above", {12.0f, top - 70.0f}, true, top + 0.1f * height, 0.02f},
         {"far above", {12.0f, top - 500.0f}, true, top + 0.1f * height, 0.02f},
         {"above and far to the side", {900.0f, top - 30.0f}, true, top + 0.1f * height, 0.0104f},
+        {"70 below", {12.0f, bottom + 70.0f}, true, bottom - 0.1f * height, 0.02f},
+        {"far below", {12.0f, bottom + 500.0f}, true, bottom - 0.1f * height, 0.02f},
+        {"below and far to the left", {-900.0f, bottom + 60.0f}, true, bottom - 0.1f * height, 0.0176f},
+        {"back inside the span", {10.0f, top + height / 2.0f}, false, 0.0f, 0.0f},
     };
     for (int32_t index : {0, 1, 2, 7}) {
         PlayerPointer pointer(index);
@@ -59,11 +64,49 @@
     }
 }
 
-// A disabled marker disappears at its next update and returns after enable.
+TEST_F(ClientWorld, ThePointerMarksACharacterAboveOrBelowTheView)
+{
+    Camera* camera = Client::getInstance().getCamera();
+    ASSERT_NE(camera, nullptr);
+    expectMarkerInView(*camera, Vector2(10.0f, -20.0f), 70.0f);
+    expectMarkerInView(*camera, Vector2(-45.0f, 30.0f), 35.0f);
+    expectMarkerInView(*camera, Vector2(0.0f, 0.0f), 140.0f);
+}
+
+// Each update measures against the view of that moment: a character that stands still is marked at
+// the bottom edge, comes into view and is marked at the top edge as the camera moves down past it.
+TEST_F(ClientWorld, ThePointerAnswersTheMovingCamera)
+{
+    Camera* camera = Client::getInstance().getCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->setZoom(70.0f);
+    const Vector2 target(5.0f, 40.0f);
+    PlayerPointer pointer(0);
+    camera->setPosition(Vector2(0.0f, -60.0f));
+    pointer.update(target);
+    EXPECT_TRUE(pointer.isShown());
+    Rectanglef view = camera->getVisibleRect();
+    EXPECT_NEAR(pointer.getSprite().getPosition().y, view.getBottom() - 0.1f * view.getSize().y, 1e-4f);
+    camera->setPosition(target);
+    pointer.update(target);
+    EXPECT_FALSE(pointer.isShown());
+    camera->setPosition(Vector2(0.0f, 140.0f));
+    pointer.update(target);
+    EXPECT_TRUE(pointer.isShown());
+    view = camera->getVisibleRect();
+    EXPECT_NEAR(pointer.getSprite().getPosition().y, view.getTop() + 0.1f * view.getSize().y, 1e-4f);
+}
+
+// A disabled marker disappears at its next update; after enable it returns at the first update that
+// finds the character out of view.
 TEST_F(ClientWorld, ADisabledPointerStaysHiddenUntilEnabled)
 {
-    const Rectanglef view = Client::getInstance().getCamera()->getVisibleRect();
+    Camera* camera = Client::getInstance().getCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->setZoom(35.0f);
+    const Rectanglef view = camera->getVisibleRect();
     const Vector2 above(0.0f, view.getTop() - 30.0f);
+    const Vector2 inside = view.getCenter();
     PlayerPointer pointer(1);
     pointer.update(above);
     EXPECT_TRUE(pointer.isShown());
@@ -72,6 +115,9 @@
     pointer.update(above);
     EXPECT_FALSE(pointer.isShown());
     pointer.enable();
+    EXPECT_FALSE(pointer.isShown());
+    pointer.update(inside);
+    EXPECT_FALSE(pointer.isShown());
     pointer.update(above);
     EXPECT_TRUE(pointer.isShown());
 }
